In `LoadRosterExtract`, one loop reads the extract, decides which lines belong to the group, builds members and checks for duplicates and for a full table. How the reading ended is then pieced together from loose local variables, all while the document can be modified. That makes it hard to change the rules for an employee line, or to be sure the month is untouched until the planner agrees. Separate reading the file from replacing the roster, with the reading unable to alter the document and its outcome stated explicitly. Loaded members, messages, warnings and their order must stay the same.

The loop at the centre of `LoadRosterExtract` does several jobs at once. It pulls lines from the reader, stops on a short line, uppercases, compares the group key, builds the name, parses the employee number, rejects duplicates, checks the capacity and derives the status codes. Each step is simple, but the body is long enough that the rules for one employee line are hard to see apart from the rules for the file.

The second problem is how the result leaves the loop. After it, the function has to know whether reading failed, whether there were too many members, or whether all went well. Today it works that out from `got`, the last result of `reader.Next`, and from the separate flag `tooMany`. Both are locals declared before the loop, and a reader has to go back through every `break` to see which combinations can occur.

The third point is the document. A roster load must not touch the month until the file has proved good and the planner has agreed to replace any work. The present loop respects that, but only by discipline: the loader must be able to modify `doc`, because it later writes `doc.Crew` and `doc.CrewCount`, so nothing stops a later change from writing to it in the middle of the read. I want the compiler to enforce this rule.

So I split the work along the boundary that already exists in the logic. `ReadMember` turns one line of the group into a `Member`, or gives `std::nullopt` after adding a warning. `ReadMembers` makes the pass over the file and returns a `RosterReading` with the members, the warnings and an `Outcome`. Both take the document as `const model::Document&`, so neither can assign to a crew row.

I consider moving the whole loop body into a single function and leaving it otherwise as it is. That would shorten the loader but keep the line rules mixed with the duplicate and capacity rules, which depend on what has been read before. A line's name, number and codes depend only on that line and the document's settings, so that part deserves its own function. Duplicates and capacity concern the roster as a whole, so they stay in `ReadMembers`.

A class that holds the members, the map and the warnings as state is another option. It would need a constructor, accessors and a rule about when it may be asked for its result. One pass gives one result here, so a plain struct returned by value is enough, and `seen` can remain a local that disappears when the pass is over.

The outcome has three values: `Complete`, `ReadError` and `TooMany`. I leave the case of no members out of the enum, because an empty `reading.members` already says it and the loader tests exactly that today. A line shorter than `kRosterEndLength` still ends the pass through `break`, and since the last result is then `Line` and not `Error`, the outcome stays `Complete`, just as the present check on `got` lets such a file through.

The busy cursor needs care. `platform::BusyScope` now lives in a block around the loop, so it ends before any message appears. I keep that block in the loader and put only the call to `ReadMembers` in it. The reading code then needs no `platform::Interaction` at all, and the wait cursor is still switched off before the file error or the too-many message is shown.

One internal order does change. At present the status text and `ApplyCodes` come after the duplicate and capacity checks, while `ReadMember` fills them in before either. For a line that is then dropped, this work is wasted but harmless: it lands in a local `Member` that is discarded. `ApplyCodes` probably writes only to the `Member` it receives, and the const document rules out the other obvious target. The number is still checked first, so a line with an invalid number gets no further.

Take a pilot group with key `YYZDH8CA` and a matching third line for J SMITH whose number columns hold `12A45`. Under the present lines the loop builds the name, gets no number and adds "Line 3: Employee Number of J SMITH is not Valid. Not Loaded." Under the new lines `ReadMembers` builds the prefix "Line 3: " and passes it as `where`, and `ReadMember` adds the same text and returns `std::nullopt`. The following line is then read as before.

The other telling case is a full table. With 1000 rows the capacity is 999. When a valid new member arrives after 999 have been kept, the present loop sets `tooMany` and breaks, and the flag is examined further down. The new pass sets `Outcome::TooMany` and returns at once, and the loader shows the same message from it. A repeated employee number at that point still only gives a warning, because the duplicate check continues to run before the capacity check in both forms.

With a capacity of 0, the first valid member ends the pass as too many, as it does now. A read error after some members returns a partly filled `members` vector with `ReadError`, and the loader leaves before using it. The comment on `RosterReading` says that the members count only when the outcome is `Complete`, so nobody is tempted to install a partial roster later.

The public function keeps its signature and its boolean result. That matters because the command line returns that value directly, the new-month import records it as the result of its roster step, and the wizard also passes a folder to be filled in. In the installing part, a reference named `members` to `reading.members` lets the code that fills the rows stay as it is, and the final list takes its lines from `reading.warnings`.

Tests should go through `LoadRosterExtract`, since the helpers are local to this source. I would pin a file that mixes an invalid number, a duplicate and good lines, checking both warning texts, their order and that the first holder of the number keeps its own codes. A second test should exceed the capacity with one valid member and confirm that the document is unchanged, and a third should put a duplicate at exactly that point and expect a successful load.

@@ -56,6 +56,16 @@
     int32_t minBlock = 0;
     int32_t maxBlock = 0;
     int32_t minDaysOff = 0;
+};
+
+// What one pass over the file gives. The members are fit for the crew table only when the outcome
+// is Complete.
+struct RosterReading {
+    enum class Outcome { Complete, ReadError, TooMany };
+
+    Outcome outcome = Outcome::Complete;
+    std::vector<Member> members;  // in file order
+    WarningList warnings;
 };
 
 // Columns [pos, pos + len) as far as the line reaches.
@@ -107,6 +117,26 @@
     }
 }
 
+// The member that an uppercased line of the group describes. nullopt, after a warning that starts
+// with where, when the line has no valid employee number.
+std::optional<Member> ReadMember(const model::Document& doc, std::string_view line, const std::string& where,
+                                 WarningList& warnings) {
+    Member m;
+    const std::string surname(TrimRight(PrintableText(Columns(line, kSurnameColumn, kSurnameWidth))));
+    // The name is the initial and the trimmed surname, for example "J SMITH".
+    m.name = PrintableText(Columns(line, kInitialColumn, 1)) + " " + surname;
+    const std::optional<int32_t> number = ExtractEmployeeNumber(line);
+    if (!number) {
+        warnings.Add(where + "Employee Number of " + m.name + " is not Valid. Not Loaded.");
+        return std::nullopt;
+    }
+    m.number = *number;
+    const std::string_view codes = Columns(line, kCodesColumn, kCodesWidth);
+    m.status = PrintableText(codes);
+    ApplyCodes(doc, codes, m);
+    return m;
+}
+
 void Fill(model::TPilot& p, const Member& m) {
     // Reset first returns every field not copied from the Member to its default.
     p.Reset();
@@ -123,6 +153,49 @@
     p.MinDaysOff = m.minDaysOff;
 }
 
+// Reads every member of the group from the reader's position to the end of the data. The document
+// only supplies settings here; replacing its roster is left to the caller.
+RosterReading ReadMembers(const model::Document& doc, std::string_view key, size_t capacity,
+                          ExtractLineReader& reader) {
+    RosterReading reading;
+    std::unordered_map<int32_t, size_t> seen;  // employee number -> index in reading.members
+    std::string line;
+    size_t length = 0;
+    int lineNumber = 0;
+    ExtractLineReader::Result got = ExtractLineReader::Result::End;
+    while ((got = reader.Next(line, length)) == ExtractLineReader::Result::Line) {
+        ++lineNumber;
+        // A line shorter than kRosterEndLength ends the read, and every line after it is ignored.
+        if (length < kRosterEndLength) break;
+        base::UpperCase(line);
+        // Lines are uppercased before the compare, so lowercase letters in the file's key columns
+        // still match.
+        if (Columns(line, kGroupKeyColumn, key.size()) != key) continue;
+
+        const std::string where = "Line " + std::to_string(lineNumber) + ": ";
+        std::optional<Member> m = ReadMember(doc, line, where, reading.warnings);
+        if (!m) continue;
+        // The first line with a number wins. Later lines with the same number only add a warning
+        // naming the member already kept.
+        if (const auto it = seen.find(m->number); it != seen.end()) {
+            reading.warnings.Add(where + "Employee Number " + std::to_string(m->number) + " of " + m->name +
+                                 " is already on the Roster for " + reading.members[it->second].name +
+                                 ". Not Loaded.");
+            continue;
+        }
+        // The capacity check comes after the number checks, so only a valid, new member beyond the
+        // table aborts the load.
+        if (reading.members.size() == capacity) {
+            reading.outcome = RosterReading::Outcome::TooMany;
+            return reading;
+        }
+        seen.emplace(m->number, reading.members.size());
+        reading.members.push_back(std::move(*m));
+    }
+    if (got == ExtractLineReader::Result::Error) reading.outcome = RosterReading::Outcome::ReadError;
+    return reading;
+}
+
 void FileError(platform::Interaction& ui) {
     ui.Message("File Error - Unable to Load Roster from this file.", kTitle, platform::Icon::Stop);
 }
@@ -213,69 +286,25 @@
     // With 1000 rows, capacity is 999. A table of zero rows gives capacity 0, which ends the read
     // at the first valid member.
     const size_t capacity = rows > 0 ? rows - 1 : 0;
-    std::vector<Member> members;
-    WarningList warnings;
-    std::unordered_map<int32_t, size_t> seen;  // employee number -> index in members
-    bool tooMany = false;
+    RosterReading reading;
     {
         platform::BusyScope busy(ui);
-        int lineNumber = 0;
-        while ((got = reader.Next(line, length)) == ExtractLineReader::Result::Line) {
-            ++lineNumber;
-            // A line shorter than kRosterEndLength ends the read, and every line after it is
-            // ignored.
-            if (length < kRosterEndLength) break;
-            base::UpperCase(line);
-            // Lines are uppercased before the compare, so lowercase letters in the file's key
-            // columns still match.
-            if (Columns(line, kGroupKeyColumn, key.size()) != key) continue;
-
-            Member m;
-            const std::string surname(TrimRight(PrintableText(Columns(line, kSurnameColumn, kSurnameWidth))));
-            // The name is the initial and the trimmed surname, for example "J SMITH".
-            m.name = PrintableText(Columns(line, kInitialColumn, 1)) + " " + surname;
-            const std::optional<int32_t> number = ExtractEmployeeNumber(line);
-            if (!number) {
-                warnings.Add("Line " + std::to_string(lineNumber) + ": Employee Number of " + m.name +
-                                   " is not Valid. Not Loaded.");
-                continue;
-            }
-            m.number = *number;
-            // The first line with a number wins. Later lines with the same number only add a
-            // warning naming the member already kept.
-            if (const auto it = seen.find(m.number); it != seen.end()) {
-                warnings.Add("Line " + std::to_string(lineNumber) + ": Employee Number " +
-                                   std::to_string(m.number) + " of " + m.name + " is already on the Roster for " +
-                                   members[it->second].name + ". Not Loaded.");
-                continue;
-            }
-            // The capacity check comes after the number checks, so only a valid, new member beyond
-            // the table aborts the load.
-            if (members.size() == capacity) {
-                tooMany = true;
-                break;
-            }
-            const std::string_view codes = Columns(line, kCodesColumn, kCodesWidth);
-            m.status = PrintableText(codes);
-            ApplyCodes(doc, codes, m);
-            seen.emplace(m.number, members.size());
-            members.push_back(std::move(m));
-        }
+        reading = ReadMembers(doc, key, capacity, reader);
     }
 
     // A read error midway drops every member read so far, and the document is left as it was.
-    if (got == ExtractLineReader::Result::Error) {
+    if (reading.outcome == RosterReading::Outcome::ReadError) {
         FileError(ui);
         return false;
     }
     // Nothing in the document has changed at this point.
-    if (tooMany) {
+    if (reading.outcome == RosterReading::Outcome::TooMany) {
         ui.Message("The Roster Extract holds more than " + std::to_string(capacity) + " Crew Members for " + key +
                        ". Roster not Loaded.",
                    kTitle, platform::Icon::Stop);
         return false;
     }
-    if (members.empty()) {
+    if (reading.members.empty()) {
         ui.Message("No Crew Members for " + key + " Found in this Roster Extract. Roster not Loaded.", kTitle,
                    platform::Icon::Stop);
         return false;
@@ -286,6 +315,7 @@
     if (HasWork(doc) && ui.Ask(kReplaceRosterQuestion, kTitle, platform::Buttons::YesNo, platform::Icon::Warning) !=
                             platform::Answer::Yes)
         return false;
+    const std::vector<Member>& members = reading.members;
     // Members fill rows 0 onward in file order.
     for (size_t r = 0; r < members.size(); ++r) {
         Fill(doc.Crew[r], members[r]);
@@ -300,7 +330,7 @@
     doc.Log("CreateNewRosterFromExtractComplete\n");
 
     // Warnings are shown only after a successful load. Every early return above drops them.
-    if (!warnings.Empty()) ui.ShowList(kWarningsTitle, warnings.Lines());
+    if (!reading.warnings.Empty()) ui.ShowList(kWarningsTitle, reading.warnings.Lines());
     return true;
 }
 
